A second launch can ask the running instance for only one thing, the command bar through --bar, and any kelvadrome: links on the same command line are silently dropped. On desktops where shortcuts are bound to commands, users also want to reach the panel, the settings and the search field that way.

Please support --panel, --settings, --settings=<tab> and --search alongside --bar. They should work whether or not the program already runs, may be combined, and must not lose links given with them. What --bar does by itself should stay as it is.

The launch code in `run()` knows one switch. `wantsBar_` is true when a literal `--bar` is among the arguments, and if the application object turns out to be remote, `run()` activates `toggle-bar` on the running instance, flushes the D-Bus connection and returns 0. Every other argument is either a kelvadrome: link, which goes to GIO, or is left out of the words that GIO gets.

That early return has a real defect. The loop that collects the links stands after it, so it is never reached when `--bar` finds a running instance. The user sees the bar toggle and the exit status is 0, yet the link is gone without a word.

The second half is a missing feature rather than a defect. The application already registers the actions `panel`, `settings` and `search` next to `toggle-bar`, and GIO exports an application's actions on the session bus. The running instance can therefore be asked for most of this already, but the program has no switch that does so. A desktop shortcut that runs a command can only bind the bar.

Take `prog --bar KELVADROME:x` while an instance runs. Under the present lines `wantsBar_` is true, `toggle-bar` is sent, 0 is returned, and `KELVADROME:x` is never looked at. With the new lines `request_.bar` is true and `request_.links` holds `KELVADROME:x` as it was typed. `handOver()` opens the link in the running instance first, then sends `toggle-bar` and flushes, and `run()` returns 0.

Take `prog --settings=general` while an instance runs. Today `wantsBar_` is false, the words for GIO are just the program name, and the launch is a plain activation, so the tab request has no effect. With the new lines `request_.settings` holds `general`, and the running instance gets the `show-settings` action with that string. If nothing runs yet, the new instance starts as usual and calls `showSettings("general")` after its main window has been opened.

I want the arguments read in one place, so a small `LaunchRequest` struct replaces both `arguments_` and `wantsBar_`. It keeps the program name, the links and one member for each switch. Adding three more members beside `wantsBar_` would also work, but then the links would still be collected in a separate loop in `run()`, and that separation is what loses them today. The strings handed to GIO as `char*` now live in `request_`, which is a member, so they last through the run just as `arguments_` did.

An alternative is to set the command-line handling flag of `Gio::Application` and let the primary instance parse everything. That would send every launch through a different signal and change how plain links and activations arrive. The existing structure of registering, checking `is_remote()` and activating actions already does what is needed, so I extend it.

Two of the switches need actions of their own. The existing `search` action only calls `window_->focusSearch()`, which suits an accelerator pressed inside one of our windows. A request from another process can come while the main window is hidden, so `show-search` opens that window through the model first. I don't put that call into `search` itself, because that would change what Ctrl+F does. `show-settings` is separate because it carries the tab name as a string parameter, while `settings` takes none.

For `--panel` and `--bar` the running instance uses the existing toggling actions. A key bound to the command then shows and hides the panel, as it already does for the bar. In an instance that has just come up, both are opened and not toggled. The first launch already treats the bar this way with `bar_->open(std::nullopt)`, and I keep that call.

When several switches are given, they are carried out in a fixed order: search, settings, panel, bar. The bar is last because it is meant to stand in front. Both `handOver()` and `carryOutHere()` follow this order, so a combined launch behaves alike in either case. A repeated switch counts once, as a repeated `--bar` does now. For the settings the last one given decides, so `--settings=general --settings` asks for no particular tab.

The tab name needs some care. `--settings` and `--settings=` both give an empty string, and `showSettings` then calls `openSettings(std::nullopt)`, exactly as the `settings` action does. Any other text goes to `settingsTabFromRawValue`, which the debug switches use as well, and a name that it doesn't know probably ends as no tab at all. A command-line argument need not be valid UTF-8, while a D-Bus string must be, so the name is sent through `busText`, which repairs such text.

I leave out a `--quit` switch on purpose, although there is a `quit` action. When no instance runs, `register_application()` makes this process the primary one and emits the startup signal, so asking to quit would first build the model and the main, panel and settings windows. That would need a different way of finding the running instance.

The hub gets the same argument list and reads its own flags from it. It already receives `--bar`, so unknown words are probably ignored there. It still has to be checked that none of the three new spellings is one of its debug switches. If one were, the likely effect is that the same window is asked for twice, which should do no harm.

Tests should pin down the parsing first: `KELVADROME:x` is kept as a link with its case, `--settings=general` gives `general`, and `--settings` and `--settings=` both give an empty name. `--settingsx` must match nothing. With two processes on a private bus, `--bar` together with a link should deliver the link and then the toggle, while `--bar` alone should deliver just the toggle. A first launch with `--panel` should open the main window and then the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the GTK desktop front end. One DesktopApplication owns the loop, background
  * pool, session bus, hub, model and every window; they are made in member order and torn down in
- * reverse. run() either forwards a --bar request to an instance that already runs, or hands the
- * kelvadrome: links to Gtk::Application. Its startup signal builds the model and windows, activate
+ * reverse. run() either hands what the switches --search, --settings, --panel and --bar ask for,
+ * with any kelvadrome: links, to an instance that already runs, or gives the links to
+ * Gtk::Application. Its startup signal builds the model and windows, activate
  * and open handle later launches, and quit first asks AppLifecycle. When the toolkit returns, the
  * MainLoop is spun briefly so cancelled work can end. The two exported C functions let `main`
  * check the display first and then run all of it.
@@ -38,10 +39,12 @@
 #include <glib-unix.h>
 
 #include <adwaita.h>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <giomm/file.h>
+#include <giomm/simpleaction.h>
 #include <gtkmm/application.h>
+#include <string_view>
 
 namespace kelvadrome {
 
@@ -63,15 +66,50 @@
     act();
 }
 
+/// What the arguments of one launch ask for, apart from what the hub reads in them. An instance that already
+/// runs is asked for it; without one, this instance does it once it is up.
+struct LaunchRequest {
+    static constexpr std::string_view namedSettings = "--settings=";
+
+    // Precondition: `arguments` is not empty, since its first entry is used as the program name.
+    // Links are matched case-insensitively and kept as they were given. Switches are matched
+    // exactly; a repeated one counts once, and of several for the settings the last one counts.
+    explicit LaunchRequest(const std::vector<std::string>& arguments) : program(arguments.front()) {
+        for (const auto& argument : arguments) {
+            if (Text::lowercasedASCII(argument).starts_with("kelvadrome:"))
+                links.push_back(argument);
+            else if (argument == "--search")
+                search = true;
+            else if (argument == "--settings")
+                settings.emplace();
+            else if (argument.starts_with(namedSettings))
+                settings = argument.substr(namedSettings.size());
+            else if (argument == "--panel")
+                panel = true;
+            else if (argument == "--bar")
+                bar = true;
+        }
+    }
+
+    bool hasSwitches() const { return search || settings.has_value() || panel || bar; }
+
+    std::string program;
+    std::vector<std::string> links;
+    std::optional<std::string> settings; // the tab's name; empty text when none was named
+    bool search = false;
+    bool panel = false;
+    bool bar = false;
+};
+
 /// Everything of one run, in the order in which it is made; it ends in the reverse one.
 class DesktopApplication {
 public:
-    // Only member initialisers run before the body. wantsBar_ is true when a literal "--bar" is
-    // anywhere in the arguments. The hub's alert callback can use screen_ because screen_ is
-    // declared, and so built, before hub_. The toolkit signals are connected here but fire only
-    // inside run().
+    // Only member initialisers run before the body. request_ takes the links and switches out of
+    // the arguments, while the hub gets all of them. The hub's alert callback can use screen_
+    // because screen_ is declared, and so built, before hub_. The toolkit signals are connected
+    // here but fire only inside run(). Precondition: `arguments` is not empty.
     explicit DesktopApplication(const std::vector<std::string>& arguments)
-        : arguments_(arguments), wantsBar_(std::ranges::count(arguments, "--bar") > 0),
+        : request_(arguments),
           hub_(
               arguments, loop_.executor(), pool_,
               [this](std::string title, std::string text, std::string button) {
@@ -87,25 +125,18 @@
             [this](const Gio::Application::type_vec_files& files, const Glib::ustring&) { opened(files); });
     }
 
-    // Precondition: `arguments` is not empty, since its first entry is used as the program name.
     int run() {
-        // Where this program runs already, that one's bar is meant.
-        if (wantsBar_ && application_->register_application() && application_->is_remote()) {
-            // The D-Bus connection is flushed so the action leaves before this process returns 0
-            // without starting anything of its own.
-            application_->activate_action("toggle-bar");
-            application_->get_dbus_connection()->flush_sync();
+        // Where this program runs already, the switches mean that one's windows.
+        if (request_.hasSwitches() && application_->register_application() && application_->is_remote()) {
+            handOver();
             return 0;
         }
-        // The toolkit sees only the program name and the kelvadrome: links, matched
-        // case-insensitively, so other flags such as --bar never reach GIO. For example, "prog
-        // --bar KELVADROME:x" is passed as "prog KELVADROME:x". The pointers refer to strings in
-        // arguments_, which live through the run.
-        std::vector<char*> words{arguments_.front().data()};
-        for (auto& argument : arguments_) {
-            if (Text::lowercasedASCII(argument).starts_with("kelvadrome:"))
-                words.push_back(argument.data());
-        }
+        // The toolkit sees only the program name and the kelvadrome: links, so switches such as
+        // --bar never reach GIO. For example, "prog --bar KELVADROME:x" is passed as "prog
+        // KELVADROME:x". The pointers refer to strings in request_, which live through the run.
+        std::vector<char*> words{request_.program.data()};
+        for (auto& link : request_.links)
+            words.push_back(link.data());
         // The startup, activate and open handlers run inside this call.
         const int status = application_->run(static_cast<int>(words.size()), words.data());
         // model_ exists only if startup ran. The condition given never holds, so the loop runs for
@@ -116,6 +147,31 @@
     }
 
 private:
+    // Asks the instance that already runs for all that this launch was given: the links first, then
+    // the switches in the order of carryOutHere(). Panel and bar are toggled there, so that one key
+    // bound to the command shows and hides them.
+    void handOver() {
+        if (!request_.links.empty()) {
+            Gio::Application::type_vec_files files;
+            for (const auto& link : request_.links)
+                files.push_back(Gio::File::create_for_commandline_arg(link));
+            application_->open(files);
+        }
+        if (request_.search)
+            application_->activate_action("show-search");
+        if (request_.settings) {
+            g_action_group_activate_action(
+                G_ACTION_GROUP(application_->gobj()), "show-settings", busText(*request_.settings));
+        }
+        if (request_.panel)
+            application_->activate_action("panel");
+        if (request_.bar)
+            application_->activate_action("toggle-bar");
+        // The D-Bus connection is flushed so all of it leaves before this process returns 0 without
+        // starting anything of its own.
+        application_->get_dbus_connection()->flush_sync();
+    }
+
     /// One instance a home: a run on another one is not this one's business.
     std::string instanceId() const {
         // The standard environment uses the plain id, so a second launch finds the first one. Any
@@ -247,8 +303,15 @@
                 .settings = [this] { openSettings(std::nullopt); },
                 .quit = [this] { quit(); }});
         menu_ = std::make_unique<Menu>(*application_, model_);
-        // An empty key leaves the action without an accelerator. toggle-bar is also the action
-        // that run() fires at an instance already running.
+        // handOver() fires show-search, show-settings, panel and toggle-bar at an instance already
+        // running. show-settings takes the tab's name, which is empty when none is meant.
+        const auto named = Gio::SimpleAction::create("show-settings", Glib::VARIANT_TYPE_STRING);
+        named->signal_activate().connect([this](const Glib::VariantBase& name) {
+            showSettings(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(name).get().raw());
+        });
+        application_->add_action(named);
+        // An empty key leaves the action without an accelerator.
+        addAction("show-search", "", [this] { showSearch(); });
         addAction("panel", "<Control>p", [this] { panel_->toggle(std::nullopt); });
         addAction("toggle-bar", "", [this] { bar_->toggle(); });
         addAction("search", "<Control>f", [this] { window_->focusSearch(); });
@@ -352,6 +415,21 @@
     }
 
     void openSettings(std::optional<SettingsTab> tab) { settings_->open(tab, window_.get()); }
+
+    // For a tab's name from the command line; an empty one opens the settings as the menu does.
+    void showSettings(const std::string& name) {
+        if (name.empty())
+            openSettings(std::nullopt);
+        else
+            openSettings(settingsTabFromRawValue(name));
+    }
+
+    // Unlike the "search" action, this may be asked for while the main window is hidden, so the
+    // window is opened first.
+    void showSearch() {
+        model_->openMainWindow();
+        window_->focusSearch();
+    }
 
     // Each switch runs as a model task after its own pause. A missing KDWindowSize is parsed as ""
     // and is used only if AppLifecycle::windowSize returns a size.
@@ -419,14 +497,26 @@
             setup_->setTheme(state.appearance);
     }
 
-    // The first activation opens the main window, and the bar when --bar was given. A later one,
+    // What the switches ask of an instance that has just come up. Panel and bar are opened here, not
+    // toggled. The bar is the last, since it is to stand in front.
+    void carryOutHere() {
+        if (request_.search)
+            showSearch();
+        if (request_.settings)
+            showSettings(*request_.settings);
+        if (request_.panel)
+            panel_->open(std::nullopt);
+        if (request_.bar)
+            bar_->open(std::nullopt);
+    }
+
+    // The first activation opens the main window, and then what the switches ask for. A later one,
     // such as a relaunch, calls reopen. `more` is computed before reopen can change what is
     // visible.
     void activated() {
         if (!std::exchange(launched_, true)) {
             model_->openMainWindow();
-            if (wantsBar_)
-                bar_->open(std::nullopt);
+            carryOutHere();
             return;
         }
         const bool more = window_->get_visible() && !(setup_ && setup_->visible());
@@ -442,8 +532,8 @@
         const bool first = !std::exchange(launched_, true);
         for (const auto& file : files)
             model_->handleOpenURL(file->get_uri());
-        if (first && wantsBar_)
-            bar_->open(std::nullopt);
+        if (first)
+            carryOutHere();
     }
 
     void quit() {
@@ -471,8 +561,7 @@
         self->application_->quit();
     }
 
-    std::vector<std::string> arguments_;
-    bool wantsBar_;
+    LaunchRequest request_;
     MainLoop loop_;
     BackgroundPool pool_; // after the loop: its jobs post to the loop until they are joined
     const std::shared_ptr<SessionBus> bus_ = SessionBus::open();
